Building the TSV rows does far more work per event than it needs to. Each field is decoded and appended one character at a time, even though few fields hold a tab or a line end. This includes the durations and the Yes/No text, which this program words itself and which cannot hold either. The file name is also processed again for every event, although it is the same on each row. On long timelines this adds up. Please make row building copy text in larger pieces and skip needless checks. The output must stay byte for byte the same.

The cost sits in `appendField`. It takes the first code point of the field, compares it with a tab and the line-ending characters, appends either a blank or the bytes of that one code point, and moves on. For ordinary ASCII text, that is one append to the output string per byte, each with its own capacity check and tiny copy. The result is correct, but the function does the same work for a clean clip name as for a comment full of line breaks, and clean fields are surely the usual case.

`tsvRows` multiplies that cost. The rate and its source are already built once before the loop, because they are the same for every event. The file name is just as constant, yet it goes through `appendField` again on every row. The two durations and the highlighted flag also take the slow path, although their text comes from this program: `durationDisplay` returns either "-" or something like "00:00:10:00 (250 frames)", and the flag is "Yes" or "No". None of these can contain a tab or a line end, so checking them has no purpose.

I split the work into two questions: where the next breaking character is, and what to copy. `beforeBreak` returns the part of a text in front of its first tab or line-ending character, which is the whole text when there is none. `appendField` then appends that run in one go, writes a blank, skips the breaking code point and continues with the rest. When the run is as long as what remains, the loop stops and the remainder is appended with its tab. `appendPlainField` does only that last step, so it also serves the fields that need no check.

The scan still goes through `firstCodePoint` instead of looking at raw bytes. U+0085, U+2028 and U+2029 are multi-byte in UTF-8, so a byte search for ASCII controls would miss them. `firstCodePoint` also settles how ill-formed input is divided, and since the new scan visits the same positions in the same order, it reaches the same decisions. For ASCII the function is inline and looks at a single byte, so the scan stays cheap. `holdsEither` looks eight bytes at a time and is tempting, but it tests for only two characters, and this job needs a tab and seven line-ending characters.

Take a clip name made of "Pier", a tab and "take é". It has eleven code points. The present loop performs ten small appends and one blank, then the closing tab, and yields "Pier take é" followed by a tab. With the new lines, `beforeBreak` returns "Pier", which is appended with a blank. The tab is skipped, the next call returns "take é", which is all that remains, and that is appended once with the closing tab. The bytes are identical, with four appends instead of twelve.

A duration shows the gain for text that needs no check. A four-second source range at 24 frames a second should read "00:00:04:00 (96 frames)", which is 23 characters. At present each of them is decoded, compared and appended separately. With `appendPlainField` the text is appended whole, and then the tab. The values passed to `durationDisplay` do not change, so neither does what it returns.

I keep the check for everything that may come from a file or a user: event number, clip name, reel, comments, and also track and format. The timecodes stay on the checked path too, because an event may carry a timecode that does not have the usual two-digit form, and such a text is kept as it was read. The rate's source is a string in the document that any code can set, so it remains checked as well. The label from `formatFPS` is only a number, so it can go in directly.

The edge cases lie at the ends of a field. An empty field gives an empty run of equal length, so only the tab is written, as now. A field that ends in a line break gives the run, a blank, and then an empty remainder with its tab. A carriage return followed by a line feed still becomes two blanks, because each breaking character is handled by itself. `firstCodePoint` requires a non-empty text. In `beforeBreak` the loop condition ensures that, and in `appendField` a run shorter than the field means that at least the breaking character is left. With no events, the prepared fields are built and dropped, and the returned text is empty.

Tests should compare exact rows, since the promise is that no byte changes. Useful inputs are a field with a break at the start, in the middle and at the end, two breaks in a row, U+2028 between letters, and a multi-byte name without any break. An ill-formed byte next to a tab belongs there too, as does a file name with a tab across two events, because that field is now prepared once and reused. I make no claim about how much time this saves. That has to be measured on a long timeline.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "cli/TSVReport.h"
+
+#include <cstddef>
 
 #include <clipvane/FrameRate.h>
 #include <clipvane/Timecode.h>
@@ -21,20 +23,35 @@
     "Source In Frames\tSource Out Frames\tRecord In Frames\tRecord Out Frames\t"
     "Source Duration Frames\tRecord Duration Frames\n";
 
-// Walks whole code points so that multi-byte characters are copied intact. A tab or any
-// line-ending character becomes one blank, so a field never breaks the row. Every field, the last
-// included, is followed by a tab.
+// Appends a field that is known to hold neither a tab nor a line-ending character, such as one that
+// this program words itself. Every field, the last included, is followed by a tab.
+void appendPlainField(std::string& text, std::string_view field) {
+    text += field;
+    text += '\t';
+}
+
+// The part of `text` before its first tab or line-ending character: all of it where there is none.
+// Walks whole code points, since some line-ending characters take more than one byte.
+std::string_view beforeBreak(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const CodePoint next = firstCodePoint(text.substr(length));
+        if (next.value == U'\t' || isNewline(next.value)) break;
+        length += next.length;
+    }
+    return text.substr(0, length);
+}
+
+// Appends any field. A tab or any line-ending character becomes one blank, so a field never breaks
+// the row. What lies between them is copied in one piece, bytes unchanged.
 void appendField(std::string& text, std::string_view field) {
-    while (!field.empty()) {
-        const CodePoint next = firstCodePoint(field);
-        if (next.value == U'\t' || isNewline(next.value)) {
-            text += ' ';
-        } else {
-            text += field.substr(0, next.length);
-        }
-        field.remove_prefix(next.length);
+    for (auto run = beforeBreak(field); run.size() < field.size(); run = beforeBreak(field)) {
+        text += run;
+        text += ' ';
+        field.remove_prefix(run.size());
+        field.remove_prefix(firstCodePoint(field).length);  // the character that the blank replaces
     }
-    text += '\t';
+    appendPlainField(text, field);
 }
 
 // The order must match the header: source in, source out, record in, record out, source duration,
@@ -54,14 +71,16 @@
 }
 
 std::string tsvRows(const TimelineDocument& document, std::string_view file) {
-    // FPS and its source are the same for every event, so both fields are built once, with their
-    // tabs, and appended to each row.
+    // The file, FPS and its source are the same for every event, so these fields are built once,
+    // with their tabs, and appended to each row.
+    std::string fileField;
+    appendField(fileField, file);
     std::string rate;
-    appendField(rate, formatFPS(document.fps));
+    appendPlainField(rate, formatFPS(document.fps));
     appendField(rate, document.fpsSource);
     std::string text;
     for (const EventView& event : document.events) {
-        appendField(text, file);
+        text += fileField;
         appendField(text, event.eventNumber);
         appendField(text, event.clipName);
         appendField(text, event.reelID);
@@ -69,13 +88,13 @@
         appendField(text, event.sourceIn);
         appendField(text, event.sourceOut);
         // Durations are shown at the document's rate, as are the frame counts below.
-        appendField(text, durationDisplay(event.sourceIn, event.sourceOut, document.fps));
+        appendPlainField(text, durationDisplay(event.sourceIn, event.sourceOut, document.fps));
         appendField(text, event.recordIn);
         appendField(text, event.recordOut);
-        appendField(text, durationDisplay(event.recordIn, event.recordOut, document.fps));
+        appendPlainField(text, durationDisplay(event.recordIn, event.recordOut, document.fps));
         appendField(text, event.track);
         appendField(text, event.format);
-        appendField(text, event.highlighted ? "Yes" : "No");
+        appendPlainField(text, event.highlighted ? "Yes" : "No");
         appendField(text, event.comments);
         appendCounts(text, frameCounts(event, document.fps));
         // Each row ends with the tab from appendCounts, so the text is never empty here. With no
